The contact sheet can outline and name parts of a picture, but the menu pictures that carry lettering hand it nothing: the menu items, the game's logo, the makers' logo, the engine logo and the start-up picture. Anyone checking the sheet cannot see which area each word is meant to occupy, or whether two areas crowd each other. Please have the sheet outline and name the lettering in those five pictures, with each outline matching where the text is really laid out. The picture files themselves must look as they do now.

The generator has a way to annotate pictures. `Output::picture` takes a third argument, a vector of `SheetLabel`, and each label is a `Box` with a text that the contact sheet outlines and names. That argument defaults to an empty vector. The five menu pictures with lettering call it with only a name and a canvas, so their sheet entries have no labels at all.

That is a pity, because these pictures are mostly layout. The menu items place "Play", "Options" and "Quit" in three boxes on one canvas, and the engine logo packs "K", "2-D" and "engine" into 120 by 60 pixels. `fittedTextPath` shrinks text to fit a box but never enlarges it, so the ink alone does not show how much room a word was given. The boxes exist only as numbers in the drawing calls.

The simplest fix is to write a list of labels beside each `out.picture` call. I don't want that, because each box would then be written twice. Someone who moves "crew" down by two pixels could forget the second copy, and the sheet would show an outline that disagrees with the picture. A label that can be wrong is worse than none, so the label has to come from the same value that the drawing uses.

So the drawing helpers record the labels as they draw. The makers' logo and the engine logo repeat one sequence for each word: `fittedTextPath`, `setColor`, `cairo_fill`. I turn that into a small `Word` struct holding text, font, box and colour, and a `drawWords` function that goes through a list of them. It draws each word and pushes `{word.box, word.text}` onto the picture's labels. The two logos then become short tables, and their layout is easier to read as well.

The pictures must not change, so I keep the cairo calls per word in the same order with the same values. There is one small difference in the engine logo. Today "engine" sets no colour and relies on `cairo_fill` keeping the source from "2-D", which is `palette::kInk`. In the table "engine" names `palette::kInk` itself, so the source is set again to the same colour and the pixels are the same. The comment that explains the reliance goes away with it, which I count as a gain: reordering the words can no longer change a colour by accident.

The menu items don't fit `Word`, because each is filled with a vertical gradient from `palette::kInkSoft` to `palette::kInk` between the top and bottom of its own box. I could give `Word` two colours and use a gradient everywhere, but then the solid words would go through a gradient pattern, and rounding there could shift a pixel value. One line in the existing loop is enough: it pushes `item.box` and `item.text` after the word is drawn. The loop already has both at hand, so nothing is written twice there either.

The game's title has its own function, `drawTitle`, used by both the logo and the start-up picture. It receives its box as a parameter, so it is the natural place to record the label. It gains a third parameter, the labels, and both calls pass theirs. The function sits in an anonymous namespace, so no other file can depend on its signature.

The tagline under the logo is the odd one out. It is drawn with `centredTextPath` around x 240 with its baseline at y 190, and it has no box. Inventing one would bring back the hand-written number that I want to avoid. `inkBox` gives the inked area of text drawn at the origin, but I would then have to repeat the centring rule of `centredTextPath` to move it into place. Asking cairo for `cairo_fill_extents` of the path that is about to be filled gives the real position directly.

Those extents are fractional, while `Box` is documented as ending just past the last pixel. I round the left and top down and the right and bottom up, so the outline encloses every pixel that the text touches. If the extents run from x 152.4 to 327.7, for example, the label runs from 152 to 328. The extents cover the whole current path, so `drawCentredLine` starts with `cairo_new_path`. In the logo the path should already be empty at that point, but the helper should not depend on that.

For a concrete case, take the menu items. Today `out.picture("gfx/plopq.bmp", canvas)` leaves the entry with zero labels. Afterwards it has three, in drawing order: "Play" at (4, 3)-(108, 35), "Options" at (4, 41)-(108, 63) and "Quit" at (4, 68)-(108, 95). The gaps of 6 and 5 pixels between the boxes then show up on the sheet.

The makers' logo goes the same way. "ORU-VEK" is fitted into (58, 16)-(154, 34) and "crew" into (58, 38)-(154, 50), and today neither reaches the sheet. With the new lines both do, under those same boxes. If "crew" at size 12 is narrower than the 96 pixels it may take, its outline is wider than its ink. That is intended, since the outline shows the room for the word, and the comment on `drawWords` says so.

Jobs run on several threads through one `Output`, so the labels must not be shared between pictures. Each function has its own local `Labels` vector and moves it into the `picture` call when it is finished. Nothing static is involved, and the jobs stay independent of each other.

A test can run the menu jobs into a temporary folder and look at `sheetEntries()`. I would pin the label names and their order for each of the five pictures, plus the exact boxes for the fitted words. For the tagline I would check only that its box lies inside the 480 by 200 canvas and spans x 240, because its exact width depends on the installed font. Comparing the five picture files byte for byte before and after would cover the promise that they stay the same.

What still has to be checked by eye is how the sheet draws names on such small pictures. The engine logo has three labels within 120 pixels, and the names probably need a look to be sure they stay readable. That would be a matter for the sheet's own drawing, though, and the boxes handed to it would be right either way.

@@ -4,12 +4,59 @@
 #include "content/gfx/Emblems.h"
 #include "tools/contentgen/Random.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The game's name in its logo lettering, fitted into the box.
-void drawTitle(cairo_t* cr, const Box& box) {
+// The lettering of one picture, collected while it is drawn, for the contact sheet to outline and
+// name. The drawing functions add to it themselves, so that a label can't differ from the place
+// where its text was laid out.
+using Labels = std::vector<SheetLabel>;
+
+// A piece of lettering in a single colour, fitted into its box.
+struct Word {
+    const char* text;
+    Font font;
+    Box box;
+    Color color;
+};
+
+// Draws the words in order and labels each with its box. The box is the room that the word may
+// take: text is never scaled up to fill it, so the outline can be larger than the ink.
+void drawWords(cairo_t* cr, std::initializer_list<Word> words, Labels& labels) {
+    for (const Word& word : words) {
+        fittedTextPath(cr, word.text, word.font, word.box);
+        setColor(cr, word.color);
+        // This clears the path too, so the next word starts with an empty one.
+        cairo_fill(cr);
+        labels.push_back({word.box, word.text});
+    }
+}
+
+// Draws a line of text at its own size, centred on cx with its baseline at y. There is no box to
+// label it with, so the label takes the area that the text really covers.
+void drawCentredLine(cairo_t* cr, const char* text, const Font& font, double cx, double y,
+                     Color color, Labels& labels) {
+    // The extents below are those of the whole path, so it must hold this text alone.
+    cairo_new_path(cr);
+    centredTextPath(cr, text, font, cx, y);
+    Box ink{};
+    cairo_fill_extents(cr, &ink.x1, &ink.y1, &ink.x2, &ink.y2);
+    setColor(cr, color);
+    cairo_fill(cr);
+    // Rounded outward to whole pixels, so that the outline encloses every pixel touched.
+    const Box covered{std::floor(ink.x1), std::floor(ink.y1), std::ceil(ink.x2),
+                      std::ceil(ink.y2)};
+    labels.push_back({covered, text});
+}
+
+// The game's name in its logo lettering, fitted into the box and labelled with it.
+void drawTitle(cairo_t* cr, const Box& box, Labels& labels) {
+    labels.push_back({box, "ORU-VEK"});
     const Font font{kFontFamily, true, 120};
     cairo_save(cr);
     fittedTextPath(cr, "ORU-VEK", font, box);
@@ -59,14 +106,17 @@
         Box box;
     } kItems[] = {
         {"Play", {4, 3, 108, 35}}, {"Options", {4, 41, 108, 63}}, {"Quit", {4, 68, 108, 95}}};
+    Labels labels;
+    // The items are drawn here and not by drawWords because each has a gradient over its box.
     for (const auto& item : kItems) {
         fittedTextPath(cr, item.text, font, item.box);
         fillLinear(cr, 0, item.box.y1, palette::kInkSoft, 0, item.box.y2, palette::kInk);
         // The fill leaves the word's path behind; without this, the next item's gradient would
         // paint over this word too.
         cairo_new_path(cr);
-    }
-    return out.picture("gfx/plopq.bmp", canvas);
+        labels.push_back({item.box, item.text});
+    }
+    return out.picture("gfx/plopq.bmp", canvas, std::move(labels));
 }
 
 bool makeLogo(Output& out) {
@@ -86,12 +136,11 @@
         setColor(cr, withAlpha(palette::kAccent, 0.35 - i * 0.1));
         cairo_stroke(cr);
     }
-    drawTitle(cr, {30, 40, 450, 150});
+    Labels labels;
+    drawTitle(cr, {30, 40, 450, 150}, labels);
     const Font small{kFontFamily, false, 14};
-    centredTextPath(cr, "a vertical shoot-'em-up", small, 240, 190);
-    setColor(cr, palette::kInkSoft);
-    cairo_fill(cr);
-    return out.picture("gfx/logo1.bmp", canvas);
+    drawCentredLine(cr, "a vertical shoot-'em-up", small, 240, 190, palette::kInkSoft, labels);
+    return out.picture("gfx/logo1.bmp", canvas, std::move(labels));
 }
 
 bool makeMakersLogo(Output& out) {
@@ -108,14 +157,12 @@
     polygonPath(cr, kWing, 4);
     setColor(cr, rgb(0xffffff));
     cairo_fill(cr);
-    const Font font{kFontFamily, true, 16};
-    fittedTextPath(cr, "ORU-VEK", font, {58, 16, 154, 34});
-    setColor(cr, palette::kInk);
-    cairo_fill(cr);
-    fittedTextPath(cr, "crew", Font{kFontFamily, false, 12}, {58, 38, 154, 50});
-    setColor(cr, palette::kInkSoft);
-    cairo_fill(cr);
-    return out.picture("gfx/morwynd.bmp", canvas);
+    Labels labels;
+    drawWords(cr,
+              {{"ORU-VEK", {kFontFamily, true, 16}, {58, 16, 154, 34}, palette::kInk},
+               {"crew", {kFontFamily, false, 12}, {58, 38, 154, 50}, palette::kInkSoft}},
+              labels);
+    return out.picture("gfx/morwynd.bmp", canvas, std::move(labels));
 }
 
 bool makeEngineLogo(Output& out) {
@@ -126,17 +173,14 @@
     roundedRect(cr, 6, 10, 40, 40, 8);
     setColor(cr, palette::kInk);
     cairo_fill(cr);
-    fittedTextPath(cr, "K", Font{kFontFamily, true, 30}, {12, 16, 40, 44});
-    setColor(cr, rgb(0xffffff));
-    cairo_fill(cr);
-    fittedTextPath(cr, "2-D", Font{kFontFamily, true, 16}, {52, 12, 114, 30});
-    setColor(cr, palette::kInk);
-    cairo_fill(cr);
-    fittedTextPath(cr, "engine", Font{kFontFamily, false, 14}, {52, 34, 114, 50});
-    // No colour is set here: cairo_fill clears the path but keeps the source, so this word takes
-    // the ink of the one above.
-    cairo_fill(cr);
-    return out.picture("gfx/vrx.bmp", canvas);
+    Labels labels;
+    // The "K" is white because it stands on the dark square; the other words are on the ground.
+    drawWords(cr,
+              {{"K", {kFontFamily, true, 30}, {12, 16, 40, 44}, rgb(0xffffff)},
+               {"2-D", {kFontFamily, true, 16}, {52, 12, 114, 30}, palette::kInk},
+               {"engine", {kFontFamily, false, 14}, {52, 34, 114, 50}, palette::kInk}},
+              labels);
+    return out.picture("gfx/vrx.bmp", canvas, std::move(labels));
 }
 
 bool makeStartupPicture(Output& out) {
@@ -153,8 +197,9 @@
     drawHeroShip(cr, 65, 52, 1.2);
     // The title comes after the ship because the engine glow, centred at y 88 with radius 12,
     // reaches into its box.
-    drawTitle(cr, {8, 92, 123, 114});
-    return out.picture("gfx/startup.bmp", canvas);
+    Labels labels;
+    drawTitle(cr, {8, 92, 123, 114}, labels);
+    return out.picture("gfx/startup.bmp", canvas, std::move(labels));
 }
 
 } // namespace
